When the GIF bomb benchmark fails, its output rarely says why. If the temporary directory or the input GIF cannot be made, the program ends with code 2 and prints no reason of its own, and a failed GIF write leaves the directory behind. If flitool cannot be started, is killed or exits with an error, the last line still reads "over its bound". Setup failures should explain themselves on stderr and leave no directory behind. The FAILED line should state the actual cause, including which bound was passed. Exit codes must stay as they are.

The benchmark distinguishes its outcomes well enough by exit code, but badly in words. The two setup failures in `main` are bare `return 2` statements, one after `mkdtemp` and one after `write_bomb`. Past that point, any failure ends in the single text "FAILED: over its bound". That text is right only when the child finished cleanly and was too slow or too large.

The cause of the misleading line is that `within` folds four conditions into one bool: the child exited, its status is 0, the time is in bounds and the memory is in bounds. By the time the message is printed, nothing records which of them was false. The return value of `posix_spawn` is compared with 0 and then dropped, and the result of `wait4` is not looked at.

Take a flitool binary that has not been built. `posix_spawn` returns `ENOENT`, `status` stays -1 and `usage` stays zeroed. The present output is a time near 0.00 s, a peak of 0 MB, "exit -1", and then "FAILED: over its bound", although both figures are far below the default bounds. With the new code the figures line is the same, but the last line says "cannot start", followed by the program path and the system's text for `ENOENT`. The exit code is 1 in both cases.

For a second example, let the child exit with status 3 after half a second, having used 50 MB. Today that also reads "over its bound". The new last line is "FAILED: flitool exited with status 3". If the child exits with 0 but takes 12 seconds against a bound of 10, with memory in bounds, the line becomes "FAILED: over its time bound".

I keep the reason in a string called `failure`, which is empty for as long as nothing has gone wrong. The spawn and wait errors fill it on the spot, because that is where the error numbers are at hand: `posix_spawn` returns its error directly, while `wait4` sets `errno`. If it is still empty after the figures are printed, `run_failure` judges the wait status and the two bounds. The alternative is to keep `within` and add a chain of conditions to choose a message, but then the verdict and its explanation are computed separately and can drift apart. With one string, the exit code follows from the same value that is printed.

The order inside `run_failure` matters. How the child ended comes before the bounds, because the time and memory of a crashed run say little about the work being measured. A child that is killed after passing the time bound is therefore reported as killed. When the run is clean and both bounds are passed, the message names both, so nobody fixes the time only to discover the memory on the next run. I pass the comparisons in as `seconds <= seconds_bound` and `megabytes <= megabytes_bound`, exactly as they stand today, so a value equal to its bound still passes. `wait4` is called with no options, so a child it returns has either exited or been killed by a signal, and two status checks are enough.

On the GIF side, `write_bomb` has three ways to fail: opening, writing and closing. giflib gives an error code for the open and the close through the `code` argument, and for the writing calls through the `Error` field of the file object. That field has to be read before `EGifCloseFile`, which frees the object. If a write fails and the close then fails too, I report the write, since it came first. The close still happens whether or not `ok` is true, so the existing comment about it stays valid.

`GifErrorString` returns null for a code it does not know, and that includes 0. A writing call can probably fail without setting `Error`, so `report_gif_error` substitutes "unknown giflib error" instead of handing a null pointer to `%s`. Even then, the message still gives the step and the path.

A failed `write_bomb` also returns while the fresh directory still exists, possibly with a partial GIF inside. I remove it there, using the `remove_all` overload that takes a `std::error_code`. The throwing overload could turn a failed cleanup into an uncaught exception, and the program would then lose its exit code of 2. The GIF error is already on stderr by then, so a cleanup problem on top of it can be ignored. Setup messages go to stderr, while the FAILED line stays on stdout beside the figures it explains.

The comment on `status` needs new wording. The value -1 no longer decides that the run failed; it only makes the figures line print "exit -1". A test should pin down the exit codes together with the text: 2 and a stderr message when the temporary location is not writable, 1 and a time-bound message when the seconds bound is 0, and 1 and a memory-bound message when only the megabytes bound is 0. Anything that matches the full old sentence would need adjusting, but the "FAILED: " prefix is unchanged.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // Builds a GIF in a fresh temporary directory, runs flitool on it as a child process, and turns
 // the child's exit status, wall time and peak memory into this program's own exit code. The result
@@ -29,10 +32,21 @@
 // pixels, against 400 that the file really sets.
 constexpr int IMAGES = 400;
 
+// Says on stderr which step on the GIF failed and why. GifErrorString returns null for a code it
+// does not know, 0 among them.
+void report_gif_error(const char* step, const std::string& path, int code) {
+    const char* reason = GifErrorString(code);
+    std::fprintf(stderr, "gif_bomb_bench: cannot %s %s: %s\n", step, path.c_str(),
+                 reason != nullptr ? reason : "unknown giflib error");
+}
+
 bool write_bomb(const std::string& path) {
     int code = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
-    if (gif == nullptr) return false;
+    if (gif == nullptr) {
+        report_gif_error("create", path, code);
+        return false;
+    }
     GifColorType colors[2] = {{0, 0, 0}, {255, 255, 255}};
     ColorMapObject* table = GifMakeMapObject(2, colors);
     bool ok = EGifPutScreenDesc(gif, SIDE, SIDE, 1, 0, table) != GIF_ERROR;
@@ -49,7 +63,26 @@
              EGifPutLine(gif, &pixel, 1) != GIF_ERROR;
     }
     // The close comes before the test of ok, so the file is closed even after a failed write.
-    return EGifCloseFile(gif, &code) != GIF_ERROR && ok;
+    // It also frees gif, so the code of a failed write is read first.
+    const int write_code = gif->Error;
+    const bool closed = EGifCloseFile(gif, &code) != GIF_ERROR;
+    if (!ok) {
+        report_gif_error("write", path, write_code);
+    } else if (!closed) {
+        report_gif_error("close", path, code);
+    }
+    return ok && closed;
+}
+
+// Says why a finished run counts as failed; empty when it passed. How the child ended comes before
+// the bounds, since the figures of a broken run say little.
+std::string run_failure(int status, bool in_time, bool in_memory) {
+    if (WIFSIGNALED(status)) return "flitool was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "flitool exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!in_time && !in_memory) return "over its time bound and its memory bound";
+    if (!in_time) return "over its time bound";
+    if (!in_memory) return "over its memory bound";
+    return "";
 }
 
 }  // namespace
@@ -58,20 +91,34 @@
     const double seconds_bound = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double megabytes_bound = argc > 2 ? std::atof(argv[2]) : 400.0;
     std::string dir = (std::filesystem::temp_directory_path() / "gif-bomb-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) return 2;
+    if (mkdtemp(dir.data()) == nullptr) {
+        std::fprintf(stderr, "gif_bomb_bench: cannot create temporary directory %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
     const std::string gif = dir + "/bomb.gif", fli = dir + "/bomb.fli";
-    if (!write_bomb(gif)) return 2;
+    if (!write_bomb(gif)) {
+        std::error_code ignored;  // the GIF error is already reported and decides the exit code
+        std::filesystem::remove_all(dir, ignored);
+        return 2;
+    }
 
     std::string program = TRELK_BIN_DIR "/tools/flitool", make = "make", fit = "--fit";
     std::string out = fli, in = gif;
     char* args[] = {program.data(), make.data(), fit.data(), out.data(), in.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    // Stays -1 when the spawn fails, which WIFEXITED does not take for an exit, so the run counts
-    // as failed.
+    // Stays -1 when the spawn or the wait fails, which WIFEXITED does not take for an exit, so the
+    // figures below show exit -1.
     int status = -1;
     rusage usage{};
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args, environ) == 0) wait4(pid, &status, 0, &usage);
+    std::string failure;  // why the run counts as failed; empty while nothing is wrong
+    const int spawn_error = posix_spawn(&pid, args[0], nullptr, nullptr, args, environ);
+    if (spawn_error != 0) {
+        failure = "cannot start " + program + ": " + std::strerror(spawn_error);
+    } else if (wait4(pid, &status, 0, &usage) < 0) {
+        failure = std::string("cannot wait for flitool: ") + std::strerror(errno);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     // Must be read before the directory is removed.
@@ -82,8 +129,9 @@
                 IMAGES, static_cast<uintmax_t>(gif_bytes));
     std::printf("  %.2f s (bound %.1f s), peak memory %.0f MB (bound %.0f MB), exit %d\n", seconds,
                 seconds_bound, megabytes, megabytes_bound, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    const bool within = WIFEXITED(status) && WEXITSTATUS(status) == 0 && seconds <= seconds_bound &&
-                        megabytes <= megabytes_bound;
-    if (!within) std::printf("  FAILED: over its bound\n");
-    return within ? 0 : 1;
+    if (failure.empty()) {
+        failure = run_failure(status, seconds <= seconds_bound, megabytes <= megabytes_bound);
+    }
+    if (!failure.empty()) std::printf("  FAILED: %s\n", failure.c_str());
+    return failure.empty() ? 0 : 1;
 }
